The test client cannot handle answers that state a Content-Length but carry no body. A HEAD request sent through request() gets such an answer, and so does any request that the server answers with 304. Today the client waits for bytes that never come and reports status 0, as if nothing had arrived. The unread head also spoils the next answer on that connection. Both kinds of answer should come back promptly, with their status, headers and an empty body, and leave the connection usable. Other answers should read as they do now.

read() finds the end of the head, parses the headers, and then takes the body's size from Content-Length alone. That is right for an ordinary GET or POST. It is wrong for the two cases where HTTP lets a server state a length without sending a body: the answer to HEAD, and a 304. In both cases Content-Length describes what a GET would have delivered.

A concrete HEAD answer shows the effect. Take "HTTP/1.1 200 OK", then "Content-Length: 15", then the blank line. The head ends at position 35, so the whole answer is 39 bytes. The present loop wants 35 + 4 + 15 = 54 bytes and keeps calling fill(). If the server keeps the connection open, this goes on until the default wait of 5000 ms runs out.

What comes back then is an answer with its headers filled in, an empty body and status 0. The status is assigned only after the body is complete, so a perfectly good 200 looks like no answer at all. A test that expects 200 fails after a long pause, and the failure points at the server although the client is at fault.

The second effect is worse, because it shows up later. On that early return the 39 bytes stay in m_pending. Suppose the next GET on the same client is answered with the same head and a body of 15 bytes. read() then finds the old head first and takes the next 15 bytes as its body, which are exactly the text "HTTP/1.1 200 OK" of the new answer. The status is 200, the body is nonsense, and everything after it is out of step.

A 304 behaves the same way. With "HTTP/1.1 304 Not Modified" and "Content-Length: 2048" the answer is 51 bytes long, and the present code waits for 2099. The difference is that a 304 can be recognised from the answer itself, while the answer to HEAD cannot. Its head may be identical to that of a GET, so only the code that sent the request knows that no body follows.

This settles where each decision belongs. The 304 rule goes where every answer is taken, so a plain read() after a hand-written send() benefits too. The HEAD rule goes into request(), which has the method at hand. read() takes only a wait, and guessing the method from the bytes that arrive is not possible.

The obvious route for HEAD would be an extra parameter on read() or a member that remembers the last method. Either one changes the class declaration, and I want to leave that alone. A remembered method would also be fragile with pipelined requests, where several requests are outstanding before the first answer is read. Keeping the knowledge local to one request() call avoids that problem.

So I move the work of read() into a file-local function, takeAnswer, which works on the pending bytes and is told whether the answer belongs to HEAD. It gets more bytes through a callable, because fill() is private and a free function cannot call it. A lambda written inside a member function can. read() and request() both become thin callers, and the loop that waits for the head exists once instead of twice.

The head parsing becomes a second small function, parseHead, which returns the status code and fills the header map. The code has to be known before the body is measured now, because 304 decides whether there is a body. I still assign answer.status last. An ordinary answer cut short must keep status 0, since that is how a caller recognises an incomplete answer.

With the new lines, the HEAD example gives a length of 0. The 39 bytes are already there, so the second loop does not run. The body is empty, the 39 bytes leave m_pending, and the status is 200. The header map still holds content-length with the value 15, so a test can compare it with the size of the body that a GET returns. The 304 example likewise returns status 304 at once, with content-length 2048 and nothing left over.

Ordinary calls keep their path. request() still hands every method other than HEAD to read(), and read() passes false, so the length comes from Content-Length as before and counts as 0 when the header is absent. The tests that call request("GET", "/health") and compare the status with 200 therefore get what they get today. The deadline also still covers head and body together. For HEAD I use 5000 ms, the same wait that read() has by default.

Some edges deserve a thought. The comparison with "HEAD" is case-sensitive, which is correct because HTTP methods are. An error such as 404 in answer to HEAD has no body either, and it takes the same path. If the server closes before the head is complete, fill() returns false and the status remains 0. A header with an empty value makes substr throw today, and it still does, because that is a separate matter from this one.

There is one thing the client no longer notices directly. If a server wrongly sends a body after a HEAD answer, those bytes remain in m_pending and corrupt the next answer instead of appearing in this one. I think that is the honest result, because on the wire they really are stray bytes before the next answer. It does mean that a test of HEAD should always be followed by another request on the same connection.

A test should therefore send HEAD for a path that also answers GET, and check the status, the empty body and a content-length equal to the size of the GET body. It should then send a GET on the same client and check both status and body, which pins down that nothing was left behind. Whether the server under test answers HEAD, or ever sends a 304, still has to be checked. If it does not, a small listening socket that writes fixed bytes would cover both cases.

@@ -9,6 +9,60 @@
 #include <unistd.h>
 
 namespace lexsrv::test {
+
+namespace {
+
+// Reads the headers out of a head, given without the blank line that ends it, and returns the
+// status code. The code is not stored in an answer here, since an answer cut short must keep 0.
+int parseHead(const std::string& head, std::map<std::string, std::string>& headers) {
+    std::size_t at = head.find("\r\n");
+    const std::string statusLine = head.substr(0, at);
+    // at is the line break before the next header. For "HTTP/1.1 200 OK" it starts at 15, so the
+    // first header begins at 17. A repeated name keeps its last value.
+    while (at != std::string::npos) {
+        const std::size_t next = head.find("\r\n", at + 2);
+        const std::string line = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            std::string name = line.substr(0, colon);
+            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+        }
+        at = next;
+    }
+    // In "HTTP/1.1 200 OK" the first space is at 8, so the number is read from 9 and stops at the
+    // next space.
+    return std::atoi(statusLine.c_str() + statusLine.find(' ') + 1);
+}
+
+// Takes one answer off the front of pending. more() appends further bytes to pending, or returns
+// false when the wait is over. toHead says that the answer belongs to a HEAD request, which the
+// answer itself does not show.
+template <typename More>
+RawAnswer takeAnswer(std::string& pending, bool toHead, const More& more) {
+    RawAnswer answer;
+    std::size_t end;
+    while ((end = pending.find("\r\n\r\n")) == std::string::npos)
+        if (!more()) return answer;
+    const int status = parseHead(pending.substr(0, end), answer.headers);
+    // An answer to HEAD and a 304 may state the length that a GET would have delivered, but no
+    // body follows them. Any other body is measured by Content-Length alone; without that header
+    // it counts as empty.
+    std::size_t length = 0;
+    if (!toHead && status != 304 && !answer.header("content-length").empty())
+        length = std::stoul(answer.header("content-length"));
+    // The 4 is the blank line that ends the head. A body cut short returns the headers without
+    // setting the status.
+    const std::size_t bodyAt = end + 4;
+    while (pending.size() < bodyAt + length)
+        if (!more()) return answer;
+    answer.body = pending.substr(bodyAt, length);
+    pending.erase(0, bodyAt + length);
+    answer.status = status;
+    return answer;
+}
+
+} // namespace
 
 // read stores names in lower case, so ask in lower case. A header that is absent looks the same as
 // an empty one.
@@ -76,41 +130,11 @@
 }
 
 // One deadline covers both head and body. On a timeout the bytes so far stay in m_pending, and a
-// later read can go on from them.
+// later read can go on from them. The method that was sent is not known here, so the answer to a
+// HEAD request is taken in request instead.
 RawAnswer RawClient::read(std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    RawAnswer answer;
-    std::size_t end;
-    while ((end = m_pending.find("\r\n\r\n")) == std::string::npos)
-        if (!fill(deadline)) return answer;
-    const std::string head = m_pending.substr(0, end);
-    std::size_t at = head.find("\r\n");
-    const std::string statusLine = head.substr(0, at);
-    // at is the line break before the next header. For "HTTP/1.1 200 OK" it starts at 15, so the
-    // first header begins at 17. A repeated name keeps its last value.
-    while (at != std::string::npos) {
-        const std::size_t next = head.find("\r\n", at + 2);
-        const std::string line = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
-        const std::size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            answer.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
-        }
-        at = next;
-    }
-    // The body is measured by Content-Length alone; without that header it counts as empty.
-    const std::size_t length = std::stoul(answer.header("content-length").empty() ? "0" : answer.header("content-length"));
-    // The 4 is the blank line that ends the head. A body cut short returns the headers without
-    // setting the status.
-    while (m_pending.size() < end + 4 + length)
-        if (!fill(deadline)) return answer;
-    answer.body = m_pending.substr(end + 4, length);
-    m_pending.erase(0, end + 4 + length);
-    // In "HTTP/1.1 200 OK" the first space is at 8, so the number is read from 9 and stops at the
-    // next space.
-    answer.status = std::atoi(statusLine.c_str() + statusLine.find(' ') + 1);
-    return answer;
+    return takeAnswer(m_pending, false, [&] { return fill(deadline); });
 }
 
 // Data that still arrives is thrown away while waiting for the end of the stream; a receive error
@@ -129,7 +153,8 @@
     return false;
 }
 
-// extraHeaders is pasted in as it is, so each header in it must end with its own line break.
+// extraHeaders is pasted in as it is, so each header in it must end with its own line break. The
+// answer to HEAD comes back with an empty body, and its content-length is the one the server stated.
 RawAnswer RawClient::request(const std::string& method, const std::string& path, const std::string& body,
                              const std::string& extraHeaders) {
     std::string text = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders;
@@ -139,7 +164,10 @@
         text += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
     text += "\r\n" + body;
     if (!send(text)) return {};
-    return read();
+    if (method != "HEAD") return read();
+    // The same wait as read has by default.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+    return takeAnswer(m_pending, true, [&] { return fill(deadline); });
 }
 
 bool resetPeakResident(int pid) {
